An account balance or a set of account sums over a span of dates is put together from several separate reads: whole days from the kept totals, then the part days from the journal. If another window moves an entry to a different date between those reads, its amount can be counted twice or missed. Each such figure should describe the books at one moment. A figure that outgrows 64-bit paise only once its parts are joined should fail with the same overflow error as an oversized sum within the whole days, instead of coming back wrong. Other results should stay as they are.

Both readers begin by cutting the span with `_split`. They then run one statement against `aux_account_day_totals` for the whole days and up to two more against the journal, for the head and the tail. `accountSumsBetween` adds the rows of these statements in a lambda, and `accountNetPaiseBetween` adds the scalars into `net`. The split itself is sound, because the pieces do not overlap. The weakness is that the adding happens in C++, after up to three independent reads.

SQLite gives each statement a consistent view of the file, but two statements run outside a transaction may see different commits. The executor opens a transaction for a read only when it is asked to, and the program expects several windows on the same company. The report and ledger callers probably do not wrap these reads in a transaction. Another window can then commit between the read of the totals and the read of the journal.

Changing the date of an entry shows the damage best. Take `accountNetPaiseBetween` for one account with no start and an end of 200000. On India's clock day 2 starts at second 153000, so the pieces are the days before day 2 and the tail [153000, 200000). The account has one debit of 500.00, on an entry dated 100000, which falls in day 1.

Under the present lines the first statement reads 50000 paise from the totals. If another window now moves the entry to second 160000, its triggers move the kept total too, and the tail statement finds the same line in the journal and reads another 50000. The function returns 100000, although the right answer is 50000 both before and after the move. If the entry moves the other way, from 160000 to 100000 between the reads, neither statement finds it and the result is 0.

With a single statement over all the pieces, the read falls wholly before or wholly after the other window's commit, and the result is 50000 in either direction. A span that starts and ends on local midnights already needs just one read, so the fault concerns spans with a part day at one end or both.

The second problem comes from the same place. SQLite's `SUM` over integers raises an integer overflow error when the result leaves 64 bits, and the program already turns that into `sql::TotalTooLarge`. The additions `s.debit += st.int64(1)` and `net += ...` have no such check. Suppose the whole days hold 9000000000000000000 paise of debit and the tail holds 1000000000000000000. Each piece fits, but their sum is past 9223372036854775807. The C++ addition is then signed overflow, which is undefined and in practice usually wraps to -8446744073709551616. When SQL adds the pieces, the outer `SUM` raises the same error that an oversized sum within the days raises.

I considered wrapping the reads in `sql::transaction`. The outermost transaction is `BEGIN IMMEDIATE`, so every balance shown on screen would take the write lock, make other windows wait and itself be open to `DatabaseBusy`. That is too high a price for a read, and it would leave the unchecked additions in place. Checking the overflow by hand in C++ would settle only that half of the problem.

So one helper, `_pieces`, turns a `DaySpan` into a common table expression that joins the pieces with `UNION ALL`, and collects the arguments in the order of their placeholders. Each reader puts its own outer SELECT after it. The two readers now spell out the same whole-day test and day bounds separately, and the account filter is the only real difference between their pieces. An optional account id therefore covers both, and `kJournalAccountSpanSql` is no longer needed.

Each piece keeps its own `GROUP BY`, so the union holds at most three rows per account. Feeding ungrouped rows into the union would be shorter to write, but the outer grouping would then have to sort every account and day, whereas the totals table can be grouped in the order of its primary key. The journal pieces keep their `CROSS JOIN` from the entries, and the one-account form keeps the plus before `jl.account_id`, so that column's index still stays out of the plan.

The order of the arguments needs care, because the pieces do not agree on it. In the totals piece the account comes first and the day bounds follow, while in a journal piece the two dates come first and the account last. The helper appends each argument next to the condition that uses it, so the text and the list cannot drift apart when a piece is absent.

For the net, the outer expression is `SUM(debit - credit)` and not `SUM(debit) - SUM(credit)`. The present code takes each piece's net and adds the nets, so an account with very large debits and credits that nearly cancel within each piece gets an answer. Summing the debits of all the pieces first could overflow where nothing fails today. `COALESCE` is still needed, since an account without lines yields no rows in the union, the outer sum is then NULL, and `std::get<int64_t>` would throw on it.

A span whose start is not before its end has no whole days, no head and no tail. A common table expression with an empty body is not valid SQL, so the helper returns an empty text and the readers return an empty map or 0 without running a statement, as happens today. A span inside a single day has only a head, and its statement does not touch the totals table. For the map, the loop that erases accounts without lines becomes `HAVING SUM(lines) <> 0`. It still tests the lines and not the amounts, so an account whose debits and credits are both 0 stays in the result.

Several comments have to follow. The one in `_split` speaks of the readers' whole-day test, which now belongs to the helper, and the one on the primary key places the range read in `accountNetPaiseBetween`. The opening comment should say that the pieces are added in one statement, because that is the property a later change could easily break.

A test should pin down the figures for a span with a head, whole days and a tail, for one open side, for a span inside one day and for an empty span, with both readers. The single read is easiest to check through the statement observer: one statement for any span that holds time, and none for an empty one. An overflow case should put 9000000000000000000 paise in a whole day and 1000000000000000000 in the tail, and expect `sql::TotalTooLarge` from both functions.

@@ -3,8 +3,9 @@
  * span mostly from those rows. Temporary triggers take a journal row's old amounts out before it
  * changes and put the new ones in afterwards; dayTotalsSet hands the triggers, tables and rebuild
  * statements to the shared kept-set functions. The readers cut a span with _split, take whole days
- * from aux_account_day_totals and part days from the journal, and add the pieces. They do not
- * check that the totals are ready, so requireDayTotals has to run first.
+ * from aux_account_day_totals and part days from the journal, and add the pieces in one statement,
+ * so that a figure never mixes two states of the books. They do not check that the totals are
+ * ready, so requireDayTotals has to run first.
  */
 #include "data/database/store/kept/day_totals.h"
 
@@ -23,8 +24,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // The upserts in the triggers rely on this primary key for their ON CONFLICT. With the account
-// first and no rowid, one account's days lie together in day order, which suits the range read in
-// accountNetPaiseBetween.
+// first and no rowid, one account's days lie together in day order, which suits the range read that
+// _pieces writes for a single account.
 #define VARNELO_DAY_TOTALS_TABLES                                                                                      \
     "CREATE TABLE IF NOT EXISTS aux_account_day_totals (account_id INTEGER NOT NULL, day INTEGER NOT NULL, "      \
     "debit_paise INTEGER NOT NULL, credit_paise INTEGER NOT NULL, lines INTEGER NOT NULL, "                          \
@@ -117,18 +118,12 @@
 constexpr const char *kJournalDayTotalsSql = VARNELO_JOURNAL_DAY_TOTALS;
 
 // The lines of the entries dated in [from, to) by account, through the entries' date index: for the parts of a
-// day the totals do not cover.
+// day the totals do not cover. The text stops after the dates: _pieces adds the account, when only one is
+// wanted, and then the grouping.
 constexpr const char *kJournalSpanSql =
     "SELECT jl.account_id, SUM(" VARNELO_KEPT_PAISE("jl.debit") "), SUM(" VARNELO_KEPT_PAISE("jl.credit") "), COUNT(*) "
     "FROM journal_entries je CROSS JOIN journal_lines jl ON jl.entry_id = je.id "
-    "WHERE je.date >= ? AND je.date < ? GROUP BY jl.account_id";
-// The plus before account_id keeps SQLite from using an index on that column, so the read goes by
-// the entries' dates and checks the account on each line found. COALESCE turns the NULL sum of an
-// empty span into an integer 0, which the std::get in accountNetPaiseBetween needs.
-constexpr const char *kJournalAccountSpanSql =
-    "SELECT COALESCE(SUM(" VARNELO_KEPT_PAISE("jl.debit") ") - SUM(" VARNELO_KEPT_PAISE("jl.credit") "), 0) "
-    "FROM journal_entries je CROSS JOIN journal_lines jl ON jl.entry_id = je.id "
-    "WHERE je.date >= ? AND je.date < ? AND +jl.account_id = ?";
+    "WHERE je.date >= ? AND je.date < ?";
 
 // The journal entries whose amounts the last making of the totals left out (VARNELO_KEPT_PAISE). Made with the
 // set's tables but not counted among them (a file whose totals were made before it is not stale for lacking it,
@@ -172,7 +167,7 @@
         // No whole day inside: the journal covers it all.
         if (*from < *to)
             span.head = std::pair{*from, *to};
-        // Equal day bounds make the readers' whole-day test false, so they skip the totals table.
+        // Equal day bounds make the whole-day test in _pieces false, so it leaves out the totals table.
         span.firstDay = span.endDay = 0;
         span.openStart = span.openEnd = false;
         return span;
@@ -182,6 +177,62 @@
     if (to && dayStartSeconds(span.endDay) < *to)
         span.tail = std::pair{dayStartSeconds(span.endDay), *to};
     return span;
+}
+
+// The opening of a reader's statement: a span's pieces as the table `pieces` (account_id, debit,
+// credit, lines), and the arguments of the placeholders in it.
+struct SpanPieces
+{
+    std::string with; // empty for a span that holds no time, which has nothing to read
+    sql::SqlArgs args;
+};
+
+// Joins the whole days and the part days of a span, for one account or for all of them. SQLite runs
+// one statement against one state of the file, so an entry that another window moves to a new date
+// meanwhile is found in exactly one piece; with a statement for each piece it could be found in two
+// or in none. Each piece is grouped on its own, which leaves the outer SELECT at most three rows
+// per account to add.
+SpanPieces _pieces(const DaySpan &span, std::optional<int64_t> accountId)
+{
+    SpanPieces pieces;
+    std::string selects;
+    // The open sides are tested first because their day is kNoDay, which would make the comparison
+    // meaningless. With both bounds missing and no account, the whole table is read without a WHERE.
+    if (span.openStart || span.openEnd || span.firstDay < span.endDay) {
+        std::string where;
+        const auto narrow = [&](const char *condition, int64_t value) {
+            where += where.empty() ? " WHERE " : " AND ";
+            where += condition;
+            pieces.args.emplace_back(value);
+        };
+        if (accountId)
+            narrow("account_id = ?", *accountId);
+        if (!span.openStart)
+            narrow("day >= ?", span.firstDay);
+        if (!span.openEnd)
+            narrow("day < ?", span.endDay);
+        selects = "SELECT account_id, SUM(debit_paise), SUM(credit_paise), SUM(lines) FROM aux_account_day_totals" +
+                  where + " GROUP BY account_id";
+    }
+    for (const auto &part : {span.head, span.tail}) {
+        if (!part)
+            continue;
+        if (!selects.empty())
+            selects += " UNION ALL ";
+        selects += kJournalSpanSql;
+        pieces.args.emplace_back(part->first);
+        pieces.args.emplace_back(part->second);
+        // The plus before account_id keeps SQLite from using an index on that column, so the read
+        // goes by the entries' dates and checks the account on each line found.
+        if (accountId) {
+            selects += " AND +jl.account_id = ?";
+            pieces.args.emplace_back(*accountId);
+        }
+        selects += " GROUP BY jl.account_id";
+    }
+    if (!selects.empty())
+        pieces.with = "WITH pieces (account_id, debit, credit, lines) AS (" + selects + ") ";
+    return pieces;
 }
 
 } // namespace
@@ -295,73 +346,32 @@
 
 AccountPaiseMap accountSumsBetween(sql::Executor &ex, std::optional<int64_t> from, std::optional<int64_t> to)
 {
-    const DaySpan span = _split(from, to);
+    const SpanPieces pieces = _pieces(_split(from, to), std::nullopt);
     AccountPaiseMap sums;
-    // Both queries return account, debit, credit and line count in this order. An account can come
-    // up in the totals, the head and the tail, so the figures are added to what is already there.
-    const auto add = [&](sql::Statement &st) {
-        AccountPaise &s = sums[st.int64(0)];
-        s.debit += st.int64(1);
-        s.credit += st.int64(2);
-        s.lines += st.int64(3);
-    };
-    // The open sides are tested first because their day is kNoDay, which would make the comparison
-    // meaningless. With both bounds missing, the whole table is summed without a WHERE.
-    const bool wholeDays = span.openStart || span.openEnd || span.firstDay < span.endDay;
-    if (wholeDays) {
-        std::string where;
-        sql::SqlArgs args;
-        if (!span.openStart) {
-            where += " WHERE day >= ?";
-            args.emplace_back(span.firstDay);
-        }
-        if (!span.openEnd) {
-            where += where.empty() ? " WHERE day < ?" : " AND day < ?";
-            args.emplace_back(span.endDay);
-        }
-        ex.forEachRow("SELECT account_id, SUM(debit_paise), SUM(credit_paise), SUM(lines) FROM aux_account_day_totals" +
-                          where + " GROUP BY account_id",
-                      args, add);
-    }
-    for (const auto &part : {span.head, span.tail})
-        if (part)
-            ex.forEachRow(kJournalSpanSql, {part->first, part->second}, add);
-    // Tests the lines and not the amounts, so an account whose debits and credits are both 0 stays
-    // in the result as long as it has lines.
-    for (auto it = sums.begin(); it != sums.end();)
-        it = it->lines == 0 ? sums.erase(it) : std::next(it);
+    if (pieces.with.empty())
+        return sums;
+    // An account can come up in the totals, the head and the tail. SQLite adds the three, so a sum
+    // past 64 bits fails as it does within one piece. HAVING tests the lines and not the amounts, so
+    // an account whose debits and credits are both 0 stays in the result as long as it has lines.
+    ex.forEachRow(pieces.with + "SELECT account_id, SUM(debit), SUM(credit), SUM(lines) FROM pieces "
+                                "GROUP BY account_id HAVING SUM(lines) <> 0",
+                  pieces.args, [&](sql::Statement &st) {
+                      sums.insert(st.int64(0), AccountPaise{st.int64(1), st.int64(2), st.int64(3)});
+                  });
     return sums;
 }
 
 int64_t accountNetPaiseBetween(sql::Executor &ex, int64_t accountId, std::optional<int64_t> from,
                                std::optional<int64_t> to)
 {
-    const DaySpan span = _split(from, to);
-    int64_t net = 0;
-    const bool wholeDays = span.openStart || span.openEnd || span.firstDay < span.endDay;
-    if (wholeDays) {
-        // Without COALESCE an account with no rows would give NULL, and std::get would throw. The
-        // account's placeholder comes first here, so its argument leads and the day bounds follow
-        // in the order they are appended.
-        std::string sqlText =
-            "SELECT COALESCE(SUM(debit_paise) - SUM(credit_paise), 0) FROM aux_account_day_totals WHERE account_id = ?";
-        sql::SqlArgs args{accountId};
-        if (!span.openStart) {
-            sqlText += " AND day >= ?";
-            args.emplace_back(span.firstDay);
-        }
-        if (!span.openEnd) {
-            sqlText += " AND day < ?";
-            args.emplace_back(span.endDay);
-        }
-        net += std::get<int64_t>(ex.scalar(sqlText, args));
-    }
-    // The pieces do not overlap, so their nets simply add up. In this statement the account is the
-    // last argument, after the two dates.
-    for (const auto &part : {span.head, span.tail})
-        if (part)
-            net += std::get<int64_t>(ex.scalar(kJournalAccountSpanSql, {part->first, part->second, accountId}));
-    return net;
+    const SpanPieces pieces = _pieces(_split(from, to), accountId);
+    if (pieces.with.empty())
+        return 0;
+    // The pieces do not overlap, so their nets simply add up. Each piece's net is taken before the
+    // adding, so large debits and credits that cancel within the pieces do not overflow together.
+    // Without COALESCE an account with no lines would give NULL, and std::get would throw.
+    return std::get<int64_t>(
+        ex.scalar(pieces.with + "SELECT COALESCE(SUM(debit - credit), 0) FROM pieces", pieces.args));
 }
 
 #undef VARNELO_ENTRY_LINES_OUT
